The identity tests use flag values that can hide a mix-up. Word 53 is checked with both validity bits set, so the two flags could be swapped unnoticed. The printout is checked with one command_support value, which gives the SMART and removable lines the same digit, and likewise the security and power management lines. Word 87 is not tried with bit 15 set alone, or as valid with lower bits set. Please make the tests tell these bits apart, keeping the present checks, so that a wrong bit position in the library shows up as a failure.

The values in these tests are correct, but several of them are symmetric. Where two flags always carry the same value, a test cannot tell which bit feeds which flag. I want inputs for which every plausible confusion of positions gives a different answer, and I want to leave the existing expectations standing.

The first case is word 53 of the IDENTIFY page. The numeric test uses 0x0007 and expects current_valid and cycle_time_valid to be 1. If the library took current_valid from bit 1 and cycle_time_valid from bit 0, both would still be 1 and the test would pass. With 0x0001 the right answer is 1 and 0, while the swapped reading gives 0 and 1, so the mistake is caught at once.

The bit assignment itself comes from the ATA standard: bit 0 of word 53 covers the current geometry words, and bit 1 covers the cycle time words. The names of the two fields match that. The library probably masks each bit separately, since 0x0007 already has to come out as exactly 1 in both fields. I also include 0x0000 and 0x0004, where both flags must be 0; the second shows that bit 2 leaks into neither.

These word 53 values need a test of their own, because the numeric test decodes one page with one value per word. Looping that whole test over several pages would repeat a long list of unrelated expectations. A short table with the word and its two expected flags is easier to read, and the existing comment about 0x0007 can point to it. I fill the record with 0x55 before each call, so a flag the library never writes cannot pass as 0.

In the new word 53 test I check only the two flags. What the geometry and cycle time fields hold when their flag is 0 is a separate question, and nothing I know settles it. An expectation there would be a guess about the library, so I leave it out.

The second case is word 87, which decides whether the SMART state can be trusted. The rule in the comment is that bits 15 and 14 must read 0 and 1. The present rows use 0x4000, 0xC000 and 0x0000. A faulty check that accepts the word whenever exactly one of the two bits is set gives the right result for all three. It would wrongly accept 0x8000, which must return kAtaNotSupported and leave the output byte at 0x77.

The opposite fault is a check that compares the whole word with 0x4000. It also passes today, yet it would reject a disk that sets lower bits of word 87 beside the valid pattern. With 0x4003 the top two bits still read 0 and 1, so the call must return 0 and report 1 with SMART enabled and 0 with SMART disabled. I add both rows. The two invalid rows share the name "words not valid", so I give them distinct names, which makes a failure trace say which pattern broke. The comment above the test names only 0xC000 and 0 as invalid, so it has to mention 0x8000 and the lower bits as well.

The third case is the printout. The single value 0x000A prints 0, 1, 0, 1 on the four command_support lines. If the SMART line read bit 2 and the remove line read bit 0, both would still print 0. The same holds for bits 1 and 3, which both print 1. The public header assigns bit 0 to SMART, bit 1 to security, bit 2 to removable and bit 3 to power management, so the intended result for each single bit is clear. For 0x0001 the lines must be 1, 0, 0, 0, whereas the swapped version prints 0, 0, 1, 0.

To run several values I need the four digits in the expected tail to vary. The loop already replaces one %u in the head with the cycle_time_valid of the run, so I use the same convention in the tail. A small helper fills the placeholders from first to last, and both strings go through it. If there were more values than placeholders, find would return npos and replace would throw, which fails the test and does not hide the mistake.

I write the four expected digits out in each run. Computing them from command_support with shifts would be shorter, but the test would then repeat the very expression it is meant to check, and the same misunderstanding could sit on both sides. Literal digits next to the field value can be compared with the header by eye.

The existing coverage stays in place. The value 0x000A still runs with cycle_time_valid at 1 and at 0, so the printout with the timing block and the one without it are both compared in full. The single-bit runs keep cycle_time_valid at 1, because nothing suggests that the two fields interact and crossing them would only add length. The comparison remains one of the complete output, so a stray change in any other line still fails. The comment on printed_record also needs a correction, since two of the fields it sets are now replaced in each run.

Nothing in the library changes, and I expect the new cases to pass against it as it stands, because they follow from the stated rule for word 87, the bit list in the header and the standard meaning of word 53. I stay with single bits and a few near misses and do not sweep all 16-bit values, since these inputs already separate the confusions described above. The traces print the word, the row's name or the field values for each case, so a failure points directly to the bit that went wrong.

@@ -238,6 +238,32 @@
     }
 }
 
+// Bit 0 of word 53 vouches for the current geometry and bit 1 for the cycle times. One bit at a
+// time shows that the two flags are not swapped and that bit 2 reaches neither.
+TEST(AtaIdentify, ValidityFlagsHaveTheirOwnBits)
+{
+    struct Case {
+        uint16_t w53;
+        int current_valid, cycle_time_valid;
+    } cases[] = {
+        {0x0000, 0, 0},
+        {0x0001, 1, 0},
+        {0x0002, 0, 1},
+        {0x0004, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.w53);
+        SataIdentity id;
+        id.words[53] = c.w53;
+        make_ata_disk(id);
+        dc_ata_identify_info info;
+        std::memset(&info, 0x55, sizeof info);
+        EXPECT_EQ(dc_ata_scsi_read_identify_info(kAtaDisk, &info, nullptr), 0);
+        EXPECT_EQ(info.current_valid, c.current_valid);
+        EXPECT_EQ(info.cycle_time_valid, c.cycle_time_valid);
+    }
+}
+
 TEST(AtaIdentify, NumericFieldsAndRawCopy)
 {
     SataIdentity id;
@@ -261,7 +287,8 @@
     EXPECT_EQ(info.sectors_per_track, 63);
     // Word 47 is 0x8010, and its low byte 0x10 is the value expected here.
     EXPECT_EQ(info.sector_num_per_rwm, 0x10);
-    // Word 53 is 0x0007, whose bits 0 and 1 set both validity flags.
+    // Word 53 is 0x0007, whose bits 0 and 1 set both validity flags;
+    // ValidityFlagsHaveTheirOwnBits takes them one at a time.
     EXPECT_EQ(info.current_valid, 1);
     EXPECT_EQ(info.cycle_time_valid, 1);
     EXPECT_EQ(info.current_cylinders, 1000);
@@ -303,8 +330,9 @@
                                        "dc_ata_scsi_read_identify_info: param is NULL\n");
 }
 
-// The SMART state is reported only when bits 15 and 14 of word 87 read 0 and 1, as in 0x4000. With
-// 0xC000 or 0 the call returns kAtaNotSupported and leaves the output byte at 0x77.
+// The SMART state is reported only when bits 15 and 14 of word 87 read 0 and 1, as in 0x4000;
+// lower bits, as in 0x4003, make no difference. With 0xC000, 0x8000 or 0 the call returns
+// kAtaNotSupported and leaves the output byte at 0x77.
 TEST(AtaIdentify, SmartEnabledFromWords85And87)
 {
     struct Case {
@@ -316,8 +344,11 @@
     } cases[] = {
         {"valid, enabled", 0x4000, true, 0, 1},
         {"valid, disabled", 0x4000, false, 0, 0},
-        {"words not valid", 0xC000, true, kAtaNotSupported, 0x77},
-        {"words not valid", 0x0000, true, kAtaNotSupported, 0x77},
+        {"valid with lower bits, enabled", 0x4003, true, 0, 1},
+        {"valid with lower bits, disabled", 0x4003, false, 0, 0},
+        {"not valid, bits 15 and 14 set", 0xC000, true, kAtaNotSupported, 0x77},
+        {"not valid, bit 15 alone", 0x8000, true, kAtaNotSupported, 0x77},
+        {"not valid, both clear", 0x0000, true, kAtaNotSupported, 0x77},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -366,7 +397,16 @@
     EXPECT_EQ(dc_ata_enable_smart(nullptr, 1), kAtaBadArg);
 }
 
-// The record behind the expected printout; command_support 0x000A has bits 1 and 3 set.
+// Replaces the %u placeholders of text, first to last, with the given values.
+std::string filled(std::string text, const std::vector<unsigned> &values)
+{
+    for (unsigned v : values)
+        text.replace(text.find("%u"), 2, std::to_string(v));
+    return text;
+}
+
+// The record behind the expected printout. Each run of the Printout test puts its own
+// cycle_time_valid and command_support in place of the values here.
 dc_ata_identify_info printed_record()
 {
     dc_ata_identify_info i{};
@@ -429,26 +469,41 @@
         " multi_dma_cycle_time_suggest : 121\n"
         "           pio_cycle_time_min : 240\n"
         "   pio_cycle_time_min_with_fc : 122\n";
-    // The four command_support lines are bits 0 to 3 of the field, so 0x000A prints 0, 1, 0, 1.
+    // The four command_support lines are bits 0 to 3 of the field, filled in for each run.
     // The versions print hex then decimal: 0x1f0 is 496.
     const std::string tail =
         "                    major_ver : 0x1f0 = 496\n"
         "                    minor_ver : 0x28 = 40\n"
-        "        command_support_smart : 0\n"
-        "     command_support_security : 1\n"
-        "       command_support_remove : 0\n"
-        "command_support_power_manange : 1\n"
+        "        command_support_smart : %u\n"
+        "     command_support_security : %u\n"
+        "       command_support_remove : %u\n"
+        "command_support_power_manange : %u\n"
         "              security_status : 0x21\n";
-    // One run with the timing block and one without.
-    for (unsigned valid : {1u, 0u}) {
-        SCOPED_TRACE(valid);
+    // One run with the timing block and one without, then each command_support bit alone, so that
+    // two lines reading each other's bit are noticed.
+    struct Run {
+        unsigned cycle_time_valid;
+        uint16_t command_support;
+        std::vector<unsigned> support_lines;
+    };
+    const Run runs[] = {
+        {1, 0x000A, {0, 1, 0, 1}},
+        {0, 0x000A, {0, 1, 0, 1}},
+        {1, 0x0001, {1, 0, 0, 0}},
+        {1, 0x0002, {0, 1, 0, 0}},
+        {1, 0x0004, {0, 0, 1, 0}},
+        {1, 0x0008, {0, 0, 0, 1}},
+    };
+    for (const Run &run : runs) {
+        SCOPED_TRACE(testing::Message() << "cycle_time_valid " << run.cycle_time_valid
+                                        << ", command_support " << run.command_support);
         dc_ata_identify_info info = printed_record();
-        info.cycle_time_valid = static_cast<uint8_t>(valid);
-        std::string expect = head;
-        expect.replace(expect.find("%u"), 2, std::to_string(valid));
-        if (valid != 0)
+        info.cycle_time_valid = static_cast<uint8_t>(run.cycle_time_valid);
+        info.command_support = run.command_support;
+        std::string expect = filled(head, {run.cycle_time_valid});
+        if (run.cycle_time_valid != 0)
             expect += timing;
-        expect += tail;
+        expect += filled(tail, run.support_lines);
         CaptureStdout();
         EXPECT_EQ(dc_ata_printf_identify_info(&info), 0);
         EXPECT_EQ(GetCapturedStdout(), expect);
